SlurmScriptText spells out the array's task range twice, and also the shell arithmetic that turns a task id into its line of jobs.txt. If one copy changes alone, the script contradicts itself. State each rule once and leave the generated script unchanged.

SlurmScriptText computes last as request.Tasks - 1 and then writes --array=0- followed by last in two lines: the submit instruction in the script's comment, and the #SBATCH directive that sbatch reads. The step from task id to line number is also written twice, as $((SLURM_ARRAY_TASK_ID + 1)) in the sed command and again in the message for a missing line. Nothing ties the copies together. If the numbering changes in only one of them, the script advises a different range from the one it requests, or the error names a line that sed did not read.

The memory option already shows a better pattern, because the #SBATCH line for it just appends MemoryOption(request). I give the array range the same form with ArrayOption, which takes the request and returns the complete option. Both script lines then call it, and the local last is no longer needed. The shell expression has no input from the request, so a constant, kTaskLine, is enough. Both names go in the unnamed namespace beside the margin constants, since they only serve to build this script.

I could instead have the script store the line number in a shell variable and use that twice. That would change the text of slurm.sh, though, and this is meant to be a pure refactor. The concatenation stays valid with a const char* constant, because everything to its left is already a std::string at that point.

With Tasks equal to 12, the present code puts --array=0-11 in both lines, and ArrayOption returns exactly that for both. With Tasks equal to 1, both versions give --array=0-0. The sed line still comes out as line=$(sed -n "$((SLURM_ARRAY_TASK_ID + 1))p" "$jobs"), with the quotes where they are now. A useful test compares the complete script for a fixed request with a literal expected text, since a lost quote or space around the joined pieces is the main risk here.

@@ -17,6 +17,15 @@
 constexpr double kMemoryMargin = 1.25;
 constexpr double kTimeFactor = 3;
 constexpr double kTimeAllowance = 600;  // seconds
+
+// The line of jobs.txt a task runs, as the script's shell works it out: task ids count from 0,
+// lines from 1.
+constexpr const char* kTaskLine = "$((SLURM_ARRAY_TASK_ID + 1))";
+
+// Array task ids count from 0, so the last task is Tasks - 1: 12 tasks give "--array=0-11".
+std::string ArrayOption(const SlurmRequest& request) {
+    return "--array=0-" + std::to_string(request.Tasks - 1);
+}
 
 }  // namespace
 
@@ -45,18 +54,16 @@
 // sbatch reads the #SBATCH lines itself: a path there stands in double
 // quotes, and Slurm fills %A (the array's job) and %a (the task) in.
 std::string SlurmScriptText(const SlurmRequest& request, const std::string& jobsFile, const std::string& logFolder) {
-    // Array task ids count from 0, so the last task is Tasks - 1.
-    const std::string last = std::to_string(request.Tasks - 1);
     // Under set -euo pipefail, a failing command or an unset variable ends the task. sed prints
     // line SLURM_ARRAY_TASK_ID + 1 of jobs.txt, an empty line makes the task exit with an error,
     // and eval runs the line as a shell command.
     return "#!/bin/bash\n"
            "# The tiles of a world as a Slurm job array, made by orvalis-cli plan: task i\n"
            "# runs line i + 1 of jobs.txt, one tile. Submit it with\n"
-           "#   sbatch --array=0-" + last + " slurm.sh\n"
+           "#   sbatch " + ArrayOption(request) + " slurm.sh\n"
            "# (or a part of that range: a tile's rerun rewrites its own files only).\n"
            "#SBATCH --job-name=orvalis-tiles\n"
-           "#SBATCH --array=0-" + last + "\n"
+           "#SBATCH " + ArrayOption(request) + "\n"
            "#SBATCH --ntasks=1\n"
            "#SBATCH --cpus-per-task=" + std::to_string(request.Threads) + "\n"
            "#SBATCH " + MemoryOption(request) + "\n"
@@ -64,9 +71,9 @@
            "#SBATCH --output=\"" + logFolder + "/%A_%a.out\"\n"
            "set -euo pipefail\n"
            "jobs=" + ShellQuoted(jobsFile) + "\n"
-           "line=$(sed -n \"$((SLURM_ARRAY_TASK_ID + 1))p\" \"$jobs\")\n"
+           "line=$(sed -n \"" + kTaskLine + "p\" \"$jobs\")\n"
            "if [ -z \"$line\" ]; then\n"
-           "  echo \"slurm.sh: $jobs has no line $((SLURM_ARRAY_TASK_ID + 1))\" >&2\n"
+           "  echo \"slurm.sh: $jobs has no line " + kTaskLine + "\" >&2\n"
            "  exit 1\n"
            "fi\n"
            "eval \"$line\"\n";
